The Pattern page's pickers store a numeric code for the chosen fill pattern, line style or symbol, but refreshing them puts no such number on the cells. Hovering over a cell should show it, as in "Pattern 16", "Line style 2" or "Symbol 3", so host programmers can pass the same number in their graph data.

PatternClicked turns cell k into a code and stores it under dt::PatternData, but the number goes only into the settings and the pending change. RefreshPatternPicker and RefreshLinePickers set the element caption and the frame, and neither tells the user which code a cell carries. A host passes these same codes as row values through GK_ADDDATA, so someone who likes a look in the toolbox has to work the number out. Position is a poor guide: the eighth pattern cell stores 7 and the ninth stores 16.

I want a tip on each clickable region, because Window already has setTip and the window needs no extra control or space. Adding the number to the element caption would show only the selected cell's code and would change a text that other code may depend on. The two refresh functions are the right place to set the tips, since the toolbox runs them when it opens and again when the selection changes. The tips are the same every time, so repeating the calls is harmless.

The pattern formula should exist once, so I move it into PatternCodeOf, which both the click and the tip use. The click results stay the same: k = 8 still gives 7 and k = 9 still gives 16. After a refresh, those cells read "Pattern 7" and "Pattern 16". The line pickers need separate numbering, because a dashed cell stores k - 1 and a thick cell stores k. The third cell therefore reads "Line style 2" in the dashed picker and "Line style 3" in the thick one. Both sets can be filled regardless of the current mode, as they are separate regions. Symbol tips read kSymbolCode, the table that RefreshLinePickers already searches to find the framed cell.

A test should refresh the pickers, click each cell and compare the stored code with the number in that cell's tip, in both line modes. It should cover pattern cells 8 and 9, where the codes jump. setTip probably replaces any tip the window definition gives these regions, so I still have to check that none there is worth keeping.

@@ -53,11 +53,22 @@
   return 0;
 }
 
+// The pattern code of cell k: codes 0 to 7 and 16 to 31.
+int PatternCodeOf(int k) { return k <= 8 ? k - 1 : k + 7; }
+
+// Each cell's tip gives the code it stores: the number a host passes for
+// the same look.
+template <std::size_t N, class CodeOfCell>
+void TipCodes(Toolbox& t, const std::array<int, N>& regions, const std::string& what, CodeOfCell code) {
+  for (std::size_t i = 1; i < N; ++i)
+    t.w.setTip(regions[i], what + " " + std::to_string(code(static_cast<int>(i))));
+}
+
 void PatternClicked(Toolbox& t, int k) {
   ToolboxRecord& s = ToolboxSettings;
   s.PatternPosition = static_cast<std::uint8_t>(k);
   FrameOnly(t, TB.PatternFrame, k);
-  s.PatternCode = static_cast<std::uint8_t>(k <= 8 ? k - 1 : k + 7);  // codes 0 to 7 and 16 to 31
+  s.PatternCode = static_cast<std::uint8_t>(PatternCodeOf(k));
   StoreElementValue(dt::PatternData, s.PatternCode);
   AddPendingChange(dt::PatternData, s.PatternCode, s.SelectedElement);
   PostApplyChanges();
@@ -123,6 +134,7 @@
   s.PatternCode = static_cast<std::uint8_t>(ElementValue(dt::PatternData));
   s.PatternPosition = static_cast<std::uint8_t>(s.PatternCode > 7 ? s.PatternCode - 7 : s.PatternCode + 1);
   t.w.setText(TB.PatternElement, ElementCaption());
+  TipCodes(t, TB.PatternRegion, "Pattern", PatternCodeOf);
   FrameOnly(t, TB.PatternFrame, s.PatternPosition);
 }
 
@@ -138,6 +150,9 @@
     if (kSymbolCode[k] == s.SymbolCode) s.SymbolPosition = static_cast<std::uint8_t>(k);
   FrameOnly(t, TB.SymbolFrame, s.SymbolPosition);
   t.w.setText(TB.LineElement, ElementCaption());
+  TipCodes(t, TB.DashedRegion, "Line style", [](int k) { return k - 1; });
+  TipCodes(t, TB.ThickRegion, "Line style", [](int k) { return k; });
+  TipCodes(t, TB.SymbolRegion, "Symbol", [](int k) { return kSymbolCode[k]; });
 }
 
 bool PickerEvent(Toolbox& t) {
